The group combo does work for events that change nothing the user sees. Each time a group opens or closes in its tree, the check marks of the "All Expand" and "All Shrink" actions are worked out again, although only the right-click menu shows them. Each data change in the shared model also makes the combo rebuild its current index, even when another row number changed. With many groups and cameras this adds up. Make both cheap. The menu must show marks that match the tree at the moment it opens, and renaming the chosen camera must still update the shown name.

Two handlers in this class run far more often than their results are needed. OnExpandStateChanged is connected to both QTreeView::expanded and QTreeView::collapsed, and the constructor also calls it once directly. OnDataChanged hears the dataChanged signal of a model that is shared between pages, so it runs for changes that have nothing to do with the chosen camera.

OnExpandStateChanged asks the tree for GetExpandState and then sets an icon on each of the two actions through CheckIcon. GetExpandState returns 0 when no top-level row is expanded, 2 when all are and 1 when some are, so it probably has to ask the groups one after another. CheckIcon probably builds a fresh QIcon on each call. If a user opens 40 groups one by one, the present code runs the slot 40 times, which means 40 calls of GetExpandState and 80 of CheckIcon. The marks appear only in the menu that OnItemRightClicked builds, so none of that work is visible unless the menu is opened.

I therefore drop the connections to expanded and collapsed as well as the call in the constructor, and call OnExpandStateChanged in OnItemRightClicked just before the menu pops up. The same 40 openings then cost nothing in this class, and a later right click on a group costs one GetExpandState and two CheckIcon calls. The connection from QMenu::triggered goes too: triggering an action closes the menu, and the next menu works out its own marks before it is shown.

The alternative is to remember the last state and skip the icons when it has not changed. That would need a new member in the class, and it would still call GetExpandState on every signal, which is probably the part that grows with the number of groups. Working the marks out at the point of display needs no stored state and cannot go stale. OnExpandStateChanged itself stays a public slot with the same name and the same effect, so any code that calls it directly still gets updated icons.

One difference can be noticed from outside. Between menus the two actions keep the icons of the last opening, and before the first menu they have none. Code that read those icons without opening the menu would see this; I know of no such code, but it is worth a check. In return, the menu now also reflects changes that come without an expand or collapse signal, such as a new collapsed group arriving after the others were all expanded.

In OnDataChanged, the first test compares topLeft with CurrentIndex(), and CurrentIndex() has to build a model index from the stored group and camera rows. I put a comparison of topLeft.row() with m_iStreamRow in front of it. QModelIndex::row() only returns a number held in the index, so this test does not touch the model. Suppose the chosen camera is row 2 of group 1 and row 7 of the same group changes. Today CurrentIndex() is built and found unequal; with the new test, 7 differs from 2 and the handler returns at once.

I keep the full comparison behind the row test instead of replacing it with a check of row and parent. Row 2 of group 0 has the same row number as the chosen camera, passes the first test and must still be rejected by the second one. The full comparison also covers the column and the model. When nothing is chosen and topLeft is invalid, both row numbers are -1, so the old condition decides as it does now. The set of changes that reach the rename is therefore the same.

A test should rename the chosen camera and expect the new text without SignalCurrentIndexChanged, then rename the camera with the same row number in another group and expect the shown text to stay. For the menu, it should expand every group, right-click a group and check that the expand action carries the checked icon, then collapse them all, right-click again and find that icon on the shrink action.

@@ -52,10 +52,8 @@
         connect(pModel, &QAbstractItemModel::dataChanged, this, &CGroupComboBox::OnDataChanged);
     }
     connect(m_pTreeView, &CGroupTreeView::ItemRightClicked, this, &CGroupComboBox::OnItemRightClicked);
-    connect(m_pTreeView, &QTreeView::expanded, this, &CGroupComboBox::OnExpandStateChanged);
-    connect(m_pTreeView, &QTreeView::collapsed, this, &CGroupComboBox::OnExpandStateChanged);
-    // No expand or collapse signal has come yet, so the check marks get their first state here.
-    OnExpandStateChanged();
+    // The tree's expanded and collapsed signals are not heard: only the right-click menu shows the
+    // check marks, and OnItemRightClicked sets them each time it opens one.
     // Starts on the first camera of the first group. Nobody outside can be connected during
     // construction, so an owner reads this first choice from CurrentIndex().
     if (pModel != nullptr && pModel->rowCount() > 0 && pModel->rowCount(pModel->index(0, 0)) > 0)
@@ -218,6 +216,12 @@
 
 void CGroupComboBox::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& /*bottomRight*/)
 {
+    // The shared model reports the changes of all its rows here, and most are not the chosen one.
+    // Comparing the row numbers rules those out without asking the model for anything.
+    if (topLeft.row() != m_iStreamRow)
+        return;
+    // The same row number also occurs in other groups and among the groups themselves, so the whole
+    // index decides.
     if (topLeft != CurrentIndex() || count() == 0)
         return;
     const QString strText = topLeft.data(Qt::DisplayRole).toString();
@@ -236,12 +240,16 @@
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->addAction(m_pExpandAction);
     pMenu->addAction(m_pShrinkAction);
-    connect(pMenu, &QMenu::triggered, this, &CGroupComboBox::OnExpandStateChanged);
+    // The marks are worked out for this opening. Choosing an action closes the menu, so they need no
+    // update until the next one opens.
+    OnExpandStateChanged();
     pMenu->popup(QCursor::pos());
 }
 
 void CGroupComboBox::OnExpandStateChanged()
 {
+    // Asks the tree about its groups and makes both icons anew, so this runs once for each menu and
+    // not for each group that opens or closes.
     // State 2 checks the expand action and 0 the shrink action; in any other state neither is
     // checked.
     const int iState = m_pTreeView->GetExpandState();
